The raycast filter's image cases use textures whose texels are all alike, shown whole by the sprite. They cannot tell whether the filter reads the texel drawn under the pointer or just any texel of the texture. Please cover images that are opaque in one part and clear in the rest, sprites that show only a part of a larger texture, and a mesh that draws its texture mirrored. The kept-cache case should also cover a sprite that moves to another part of the same texture. Existing checks must stay as they are.

The filter is there to answer for the texel that is drawn under a screen point. The helpers for image cases cannot ask that question. filled makes a 2 x 2 texture with one colour, and its own comment says that the outcome then depends on the alpha alone and not on which texel a point maps to. onImage always cuts the sprite as Rect(0, 0, 2, 2), which is the whole of such a texture.

Take an image built from filled({255, 255, 255, 255}). The local points (-0.5, -0.4) and (0.5, -0.4) land on different texels, but both texels have alpha 255, so both points are accepted. A filter that swapped the axes, or sampled one fixed texel, would give the same two answers. That is a sound way to test the alpha limit, but it says nothing about the mapping from the image's mesh to its texture.

The sprite rectangle is the second half of the gap. A sprite that shows only part of a shared texture gets uvs that cover only that part, and a filter that stretched the full texture over the image would go wrong exactly there. With onImage as it stands, a larger texture does not help either. If only texels 4 to 7 across and 0 to 3 up were opaque, the fixed rectangle would show the clear corner texels, and no point would be accepted.

I therefore need a texture with a known opaque part and a choice of sprite rectangle. opaqueBlock gives an 8 x 8 texture that is clear except for a 4 x 4 opaque block at a chosen corner. onImage takes an optional region whose default is the rectangle it uses now, so calls with a texture alone build the same image as before. I leave filled untouched, because its uniform colour is the point of the cases that use it.

The size of 8 x 8 is deliberate. I do not want these cases to depend on whether the filter samples the nearest texel or blends neighbours. On a 2 x 2 texture, a blended sample near a border mixes opaque and clear texels, and the expected answer becomes debatable. With blocks four texels wide, I can choose points whose neighbouring texels all lie on the same side of a border, so both ways of sampling agree.

The quarters helper asks at (±0.5, ±0.4) and returns four answers in a fixed order: lower left, lower right, upper left, upper right. Comparing all four at once catches swapped axes and flips, which a single hit or miss could let through. The uneven 0.5 and 0.4 keep the points off both diagonals of the quad. Points on the shared edge are a question of their own, and a failure here should concern the texture mapping only.

The most telling sprite example is the region Rect(2, 2, 4, 4) on opaqueBlock(4, 0), since it straddles the block on both axes. The point (0.5, -0.4) has uv (0.625, 0.4), which is (5.0, 3.2) in texels, inside the opaque block. The point (0.5, 0.4) has uv (0.625, 0.6), which is (5.0, 4.8), above the block and clear. So only the lower right quarter should accept. The regions Rect(4, 0, 4, 4) and Rect(0, 0, 4, 4) give the two plain outcomes, every quarter and no quarter. This relies on the sprite rectangle being in pixels from the lower-left corner, which is probably so because textures count their rows from the bottom.

For the mirrored mesh I use onTriangles and not an image, because there the uvs are stated in the case itself. Two triangles fill the rectangle with u running from 1 at the left to 0 at the right. With opaqueBlock(0, 0), the point (0.5, -0.4) has uv (0.25, 0.3) and is accepted, while (-0.5, -0.4) has uv (0.75, 0.3) and is refused. Both triangles go round in the same direction, so the case makes no claim about mixed windings.

The kept-cache case swaps an opaque sprite for one on a different, fully clear texture, which shows that the old texture stays in use. It does not separate the texture from the uvs. I extend it with a second image whose sprite moves from the opaque block at (4, 0) to the clear part at (0, 4) of the same texture. All four quarters accept before the move, and they must still accept after it, because the triangle conversions sit in the cache with the texture. The first quarters call has to come before the swap, since that query builds the cache.

All of this describes behaviour that the filter should have already, so the filter itself needs no change. The table of sprite regions carries a short name for each row, and a failure prints that name. The four answers use std::array, which the test should include for itself and not rely on an engine header to bring in.

@@ -16,6 +16,8 @@
 #include "tests/platform/engine/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace engine;
 
@@ -61,6 +63,18 @@
 
 namespace {
 
+// An 8 x 8 texture, clear but for an opaque block of 4 x 4 texels with its lower-left texel at
+// (left, bottom). The block is wide enough for a point well inside it to have opaque neighbours
+// only, so the outcome does not depend on how the texture is filtered.
+std::shared_ptr<Texture2D> opaqueBlock(int left, int bottom) {
+    auto t = Texture2D::create(8, 8, TextureFormat::RGBA32, false);
+    t->fill({255, 255, 255, 0});
+    for (int y = bottom; y < bottom + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            t->setPixel32(x, y, {255, 255, 255, 255});
+    return t;
+}
+
 // All four texels are equal, so the outcome depends on the alpha alone and not on which texel a
 // point maps to.
 std::shared_ptr<Texture2D> filled(Color32 c) {
@@ -71,13 +85,14 @@
 
 class AlphaFilterTest : public enginetest::UiTest {
 protected:
-    // A 2 x 2 image centred on the canvas: local rectangle (-1, -1, 2, 2).
-    CanvasRaycastAlphaFilter& onImage(std::shared_ptr<Texture2D> texture) {
+    // A 2 x 2 image centred on the canvas: local rectangle (-1, -1, 2, 2). Its sprite shows the
+    // given region of the texture, in texels; the default is the whole of a filled() texture.
+    CanvasRaycastAlphaFilter& onImage(std::shared_ptr<Texture2D> texture, Rect region = Rect(0, 0, 2, 2)) {
         Image& image = imageNode("image", nullptr, {0, 0}, {2, 2});
         // A null texture leaves the image without a sprite, which is the case where the white
         // texture is used.
         if (texture)
-            image.setSprite(Sprite::create(texture, Rect(0, 0, 2, 2), {0.5f, 0.5f}));
+            image.setSprite(Sprite::create(texture, region, {0.5f, 0.5f}));
         m_image = &image;
         return *image.node().addComponent<CanvasRaycastAlphaFilter>();
     }
@@ -96,6 +111,12 @@
     // through the fixture; the event camera is null.
     static bool hits(const CanvasRaycastAlphaFilter& f, Vector2 local) {
         return f.isRaycastLocationValid(screen(local), nullptr);
+    }
+    // Whether a point inside each quarter of the rectangle is accepted: lower left, lower right,
+    // upper left, upper right. The points lie off both diagonals, so off a quad's shared edge.
+    using Quarters = std::array<bool, 4>;
+    static Quarters quarters(const CanvasRaycastAlphaFilter& f) {
+        return {hits(f, {-0.5f, -0.4f}), hits(f, {0.5f, -0.4f}), hits(f, {-0.5f, 0.4f}), hits(f, {0.5f, 0.4f})};
     }
     Image* m_image = nullptr;
 };
@@ -125,6 +146,36 @@
     EXPECT_TRUE(hits(onImage(filled({255, 255, 255, 3})), {0, 0})); // alpha 0.0118
 }
 
+TEST_F(AlphaFilterTest, OnlyTheOpaquePartOfAnImageAccepts) {
+    const Rect whole(0, 0, 8, 8);
+    EXPECT_EQ(quarters(onImage(opaqueBlock(0, 0), whole)), (Quarters{true, false, false, false}));
+    EXPECT_EQ(quarters(onImage(opaqueBlock(4, 0), whole)), (Quarters{false, true, false, false}));
+    EXPECT_EQ(quarters(onImage(opaqueBlock(0, 4), whole)), (Quarters{false, false, true, false}));
+    EXPECT_EQ(quarters(onImage(opaqueBlock(4, 4), whole)), (Quarters{false, false, false, true}));
+}
+
+// The image is stretched over the sprite's region, so texels outside the region must not count.
+TEST_F(AlphaFilterTest, SpriteOnPartOfATextureIsTestedInThatPart) {
+    auto tex = opaqueBlock(4, 0);
+    struct Row {
+        const char* name;
+        Rect region;
+        Quarters accepted;
+    } rows[] = {{"on the block", Rect(4, 0, 4, 4), {true, true, true, true}},
+                {"beside the block", Rect(0, 0, 4, 4), {false, false, false, false}},
+                {"across its corner", Rect(2, 2, 4, 4), {false, true, false, false}}};
+    for (const Row& r : rows)
+        EXPECT_EQ(quarters(onImage(tex, r.region)), r.accepted) << r.name;
+}
+
+// Here uv = ((1 - x) / 2, (y + 1) / 2), so the block at the texture's left is drawn at the right.
+TEST_F(AlphaFilterTest, MirroredUvsMirrorTheAcceptedPart) {
+    auto& f = onTriangles({{{-1, -1}, {1, 0}}, {{-1, 1}, {1, 1}}, {{1, 1}, {0, 1}},
+                           {{1, 1}, {0, 1}}, {{1, -1}, {0, 0}}, {{-1, -1}, {1, 0}}},
+                          opaqueBlock(0, 0));
+    EXPECT_EQ(quarters(f), (Quarters{false, true, false, false}));
+}
+
 // The centre lies on either diagonal of the quad, and (-0.5, -0.5) on the one from (-1, -1) to (1,
 // 1). A strict inside test on both triangles would let such points fall through the gap between
 // them.
@@ -177,6 +228,12 @@
     EXPECT_TRUE(hits(f, {0, 0}));
     m_image->setSprite(Sprite::create(filled({0, 0, 0, 0}), Rect(0, 0, 2, 2), {0.5f, 0.5f}));
     EXPECT_TRUE(hits(f, {0, 0}));
+    // The uvs are kept too: a sprite moved to a clear part of the same texture changes nothing.
+    auto tex = opaqueBlock(4, 0);
+    auto& moved = onImage(tex, Rect(4, 0, 4, 4));
+    EXPECT_EQ(quarters(moved), (Quarters{true, true, true, true}));
+    m_image->setSprite(Sprite::create(tex, Rect(0, 4, 4, 4), {0.5f, 0.5f}));
+    EXPECT_EQ(quarters(moved), (Quarters{true, true, true, true}));
 }
 
 TEST_F(AlphaFilterTest, RenderTextureIsReadBackAndTheActiveTargetRestored) {
